The screen-fitting tests leave several documented rules of the layout components unpinned. The camera is not checked on a landscape screen wider than its range, on negative sizes, or on when it refits to the engine's canvas and where that canvas stops. Nor is it checked that a size handler goes with its owner. The cover's 300 pixel threshold is only loosely bracketed, and its landscape bar width is untested. A refiner given another object's element and an adjuster on an object without an element also need cases. Add these, so that a regression fails here; existing checks must stay.

The components under test state their rules in their headers, and I want each rule that concerns the shape of the screen to have a check that fails when the rule breaks. Several of the present checks would still pass with a wrong implementation, because the chosen sizes lie far from a limit or because only half of a stored value is compared. So I start from the documented rules and look for sizes that separate right from wrong.

The camera table is the first place. Its last landscape row is 2560 x 1080, which is exactly the maximum width of that range. Nothing there goes past it, so a camera that forgot to clamp the width in landscape would pass. At 3440 x 1080 the virtual width is 3440, while the layout area has to stop at 2560, a half extent of 12.8. An unclamped width would give 17.2, which is far outside the tolerance of 1e-4.

The portrait rows lack the opposite extreme, a screen that is wider than it is high. On 1920 x 1080 the height of 1920 design pixels sets the scale, so the virtual width is 1920 * 1920 / 1080 = 3413.33. The layout area stays at half extents of 5.4 by 9.6. That is one more row in the same table and needs no new code.

The check for a screen of no size has a real hole. After the fit to 1080 x 2400 it tries 0 x 0, 0 x 1920 and 1080 x 0, and then compares only screenWidth with 1080. If Fit() stored its arguments before rejecting them, the size 1080 x 0 would leave screenWidth at 1080 and screenHeight at 0, and the comparison for that size would still hold. Comparing both sides with 1080 x 2400 closes the hole, and it includes the old comparison.

The same loop tries zeros but no negative numbers, although the header promises that Fit() does nothing for a size of 0 or less. A guard written as an equality with 0 would pass today. The pair -1080 x -1920 is the most telling one, because its ratio is that of the design size and a guard on the aspect alone would let it through. I add that pair and the two sizes with one negative side.

Next comes the question of when the camera refits. The header says that it does so when the engine's canvas differs from the size fitted last. The canvas for 720 x 960 is 1440 x 1920, and the canvas for a screen of 1440 x 1920 is the same, so doubling the pixels must not raise a notice. A direct Fit(1080, 2400) raises one, and the next UpdateCamera() returns to the canvas and raises another. A further UpdateCamera() has nothing to do, so the count stays at 2.

The canvas also has a range of its own, from 4:3 to 9:21, and a screen beyond it gets the nearest canvas with bars. So a screen of 1080 x 2920 that arrives through the engine has to give a virtual height of 2520, whereas a direct Fit() with the same numbers gives 2920, as the table row for a screen taller than the range expects. I compare the canvas that the backend receives, the size that the camera stores and its virtual size, so a failure shows which step went wrong. The scale of 100 pixels per unit has to hold there as well.

AddScreenSizeListener() takes an owner, and the header says that a handler goes with it. This matters because a handler usually captures its owner, and calling it after the owner is freed would touch dead memory. Destroy() only marks the object, and the memory goes at the end of the frame, so there are two moments to check. One fit runs while the owner is marked and another after a frame has freed it. A second handler owned by the camera keeps counting, which proves that the fits really ran.

For the cover, the present vertical margins are 200, where the bar above stays hidden, and 340, where it shows. ABOVE_MARGIN is 300, but a threshold of 250 would give the same answers for both rows. With screens of 1080 x 3100 and 1080 x 3140 the margins are (3100 - 2520) / 2 = 290 and (3140 - 2520) / 2 = 310. A threshold of 250 would show the bar at 290 and fail. I leave out a margin of exactly 300, because neither the header nor the present rows settle that tie.

The side bars have two fixed widths, 800 in portrait and 400 in landscape, and the present rows expect only 800 when the bars are already wide enough. A cover that always used 800 would pass. With the landscape range and a screen of 2960 x 1080, the margin is (2960 - 2560) / 2 = 200, so bars of 300 have to become 400, while bars of 100 have to take the margin of 200. The portrait pair on 1440 x 1920 has a margin of 180 and gives 180 and 800 from the same starting widths, which makes the orientation the visible cause.

I do not put the landscape cases into the existing cover table. The widths there carry over from row to row, so an extra row with another range would disturb the expectations after it. The new test sets the bar widths before each fit instead, and each row then stands alone. Both tests need a cover with four bars, so that construction moves into the fixture as CoverWithBars(). The bars keep their starting size of 0 by 100, and they are still created before the cover and in the same order.

CanvasRefiner has a public tr, which it looks up on its own object only when it is not set. The element in the present refiner helper sits on the same object as the refiner, so a start-up that always overwrote tr would go unnoticed. I give the refiner's object an element of 300 x 200 and hand the refiner a different one. The given element has to follow the screen from 1080 x 1920 to 1440 x 1920, and the other has to stay at 300 x 200.

TallScreenAdjuster moves the layout position when the object has a UiElement and the local position otherwise. The second path is probably unchecked so far, so I add an object that has only a transform. It starts at (3, 4), stays there on 1080 x 1920 and moves to (1, 120) on 1080 x 2160. I compare only x and y, because the header does not say what happens to z.

All of these expectations come from the headers or from arithmetic that the present rows already confirm, so they should hold for the program as it stands. Where a rule leaves room, as with the tie at 300, I stay clear of it rather than fix an accident in place. The tests use only the engine fixture, ScreenOfSize and the public members of the components, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
     // This initialiser runs while the fixture is constructed, after the EngineTest base but before
     // SetUp(), so scene() has to work by then. Each test gets a camera of its own.
     UICamera* camera = scene().Create("UICamera")->AddComponent<UICamera>();
+
+    // A cover with all four of its bars. It starts, and follows the camera, in the next frame.
+    Cover* CoverWithBars() {
+        auto bar = [&](const char* name) {
+            auto* e = scene().Create(name)->AddComponent<UiElement>();
+            // With no width of its own, a side bar is narrower than any margin, which brings out
+            // the case where it takes the margin's width.
+            e->size = {0, 100};
+            return e;
+        };
+        UiElement *left = bar("left"), *right = bar("right"), *above = bar("above"), *below = bar("below");
+        auto* cover = scene().Create("Cover")->AddComponent<Cover>();
+        cover->left = left;
+        cover->right = right;
+        cover->above = above;
+        cover->below = below;
+        return cover;
+    }
 };
 
 // One fitting and its expected result. The min and max values and the virtual sizes are in design
@@ -51,6 +69,7 @@
         {"design size", false, 1080, 1920, 1080, 2520, {1080, 1920}, 9.6f, 5.4f, 9.6f, 1080, 1920},
         {"half the pixels", false, 1080, 1920, 1080, 2520, {540, 960}, 9.6f, 5.4f, 9.6f, 1080, 1920},
         {"wider", false, 1080, 1920, 1080, 2520, {1440, 1920}, 9.6f, 5.4f, 9.6f, 1440, 1920},
+        {"much wider", false, 1080, 1920, 1080, 2520, {1920, 1080}, 9.6f, 5.4f, 9.6f, 3413.333f, 1920},
         {"taller", false, 1080, 1920, 1080, 2520, {1080, 2400}, 12.f, 5.4f, 12.f, 1080, 2400},
         {"taller than the range",
          false,
@@ -70,6 +89,8 @@
         {"landscape design", true, 1920, 1080, 2560, 1080, {1920, 1080}, 5.4f, 9.6f, 5.4f, 1920, 1080},
         {"landscape 4:3", true, 1920, 1080, 2560, 1080, {1440, 1080}, 7.2f, 9.6f, 5.4f, 1920, 1440},
         {"landscape wide", true, 1920, 1080, 2560, 1080, {2560, 1080}, 5.4f, 12.8f, 5.4f, 2560, 1080},
+        // Beyond the range the width in play stops at 2560 / 200.
+        {"landscape wider", true, 1920, 1080, 2560, 1080, {3440, 1080}, 5.4f, 12.8f, 5.4f, 3440, 1080},
     };
     int raised = 0;
     camera->AddScreenSizeListener(camera, [&] { ++raised; });
@@ -101,13 +122,16 @@
     camera->Fit(1080, 2400);
     int raised = 0;
     camera->AddScreenSizeListener(camera, [&] { ++raised; });
-    // One zero side is enough for the fit to be ignored, including the stored screen size.
-    for (glm::ivec2 gone : {glm::ivec2{0, 0}, glm::ivec2{0, 1920}, glm::ivec2{1080, 0}}) {
+    // One side of 0 or less is enough for the fit to be ignored, including the stored screen size.
+    // Two negative sides have the ratio of a real screen and must not pass for one.
+    const glm::ivec2 noSize[] = {{0, 0}, {0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}, {-1080, -1920}};
+    for (glm::ivec2 gone : noSize) {
         camera->Fit(gone.x, gone.y);
         EXPECT_EQ(raised, 0) << gone.x << "x" << gone.y;
         EXPECT_FLOAT_EQ(engine.camera().orthographicSize, 12.f);
         EXPECT_FLOAT_EQ(camera->virtualHeight, 2400);
-        EXPECT_EQ(camera->screenWidth, 1080);
+        EXPECT_EQ(glm::ivec2(camera->screenWidth, camera->screenHeight), glm::ivec2(1080, 2400))
+            << gone.x << "x" << gone.y;
     }
     // Through the engine: a window that goes to 0 x 0 and comes back wider.
     ScreenOfSize& screen = ScreenOfSize::On(engine, {1080, 1920});
@@ -130,6 +154,65 @@
     EXPECT_FLOAT_EQ(engine.camera().pixelsPerUnit(), 100.f);
 }
 
+// Through the engine the camera sees the canvas and not the output's own pixels.
+TEST_F(ScreenFittingTest, TheCameraRefitsOnlyWhenTheCanvasDiffersFromItsLastFit) {
+    ScreenOfSize& screen = ScreenOfSize::On(engine, {720, 960});
+    Frames(1);
+    int raised = 0;
+    camera->AddScreenSizeListener(camera, [&] { ++raised; });
+    Frames(3);
+    EXPECT_EQ(raised, 0);
+    screen.size = {1440, 1920};  // twice the pixels, but the same 1440 x 1920 canvas
+    Frames(1);
+    EXPECT_EQ(raised, 0);
+    camera->Fit(1080, 2400);
+    EXPECT_EQ(raised, 1);
+    camera->UpdateCamera();  // back to the canvas
+    EXPECT_EQ(raised, 2);
+    EXPECT_FLOAT_EQ(camera->virtualWidth, 1440);
+    camera->UpdateCamera();  // fitted already
+    EXPECT_EQ(raised, 2);
+}
+
+// A direct Fit() follows any shape, but the canvas stops at 9:21 and at 4:3.
+TEST_F(ScreenFittingTest, AScreenBeyondTheCanvasRangeIsFittedAsTheNearestCanvas) {
+    struct Case {
+        glm::ivec2 screen, canvas;
+    } cases[] = {
+        {{1080, 2920}, {1080, 2520}},
+        {{1920, 1080}, {1440, 1920}},
+    };
+    ScreenOfSize& screen = ScreenOfSize::On(engine, {1080, 1920});
+    for (const Case& c : cases) {
+        screen.size = c.screen;
+        Frames(1);
+        EXPECT_EQ(screen.canvas, c.canvas) << c.screen.y;
+        EXPECT_EQ(glm::ivec2(camera->screenWidth, camera->screenHeight), c.canvas) << c.screen.y;
+        EXPECT_NEAR(camera->virtualWidth, float(c.canvas.x), 0.05f) << c.screen.y;
+        EXPECT_NEAR(camera->virtualHeight, float(c.canvas.y), 0.05f) << c.screen.y;
+        EXPECT_NEAR(engine.camera().pixelsPerUnit(), 100.f, 1e-3f) << c.screen.y;
+    }
+}
+
+TEST_F(ScreenFittingTest, AScreenSizeHandlerGoesWithItsOwner) {
+    auto* owner = scene().Create("owner")->AddComponent<UiElement>();
+    int owned = 0, kept = 0;
+    camera->AddScreenSizeListener(owner, [&] { ++owned; });
+    camera->AddScreenSizeListener(camera, [&] { ++kept; });
+    camera->Fit(1080, 2400);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kept, 1);
+    scene().Destroy(owner->gameObject());
+    camera->Fit(1440, 1920);  // the owner is marked, its memory still there
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kept, 2);
+    Frames(1);  // frees the owner; the camera may refit to the engine's canvas here
+    const int afterFree = kept;
+    camera->Fit(1080, 2400);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kept, afterFree + 1);
+}
+
 // The ratio is height over width, held as whole hundredths so that the comparison is exact: 200
 // counts as tall and 199 does not. A width of 0 gives 0 instead of a division.
 TEST(TallScreen, TheRatioRoundsToTwoDecimalsWithTiesToEven) {
@@ -152,19 +235,8 @@
 }
 
 TEST_F(ScreenFittingTest, CoverBarsShowWhereTheScreenReachesBeyondTheLayoutArea) {
-    auto bar = [&](const char* name) {
-        auto* e = scene().Create(name)->AddComponent<UiElement>();
-        // With no width of its own, a side bar is narrower than any margin, which brings out the
-        // case where it takes the margin's width.
-        e->size = {0, 100};
-        return e;
-    };
-    UiElement *left = bar("left"), *right = bar("right"), *above = bar("above"), *below = bar("below");
-    auto* cover = scene().Create("Cover")->AddComponent<Cover>();
-    cover->left = left;
-    cover->right = right;
-    cover->above = above;
-    cover->below = below;
+    Cover* cover = CoverWithBars();
+    UiElement *left = cover->left, *right = cover->right, *above = cover->above, *below = cover->below;
     // It starts on a wide screen: side margins of 180, and the bars (0 wide) take that width.
     ScreenOfSize::On(engine, {720, 960});
     camera->UpdateCamera();
@@ -183,6 +255,9 @@
         {"side margins of 60", {1200, 1920}, true, false, false, 800},
         {"the design area", {1080, 1920}, false, false, false, 0},
         {"a vertical margin of 200", {1080, 2920}, false, false, true, 0},
+        // The bar above waits for a margin of 300.
+        {"a vertical margin of 290", {1080, 3100}, false, false, true, 0},
+        {"a vertical margin of 310", {1080, 3140}, false, true, true, 0},
         {"a vertical margin of 340", {1080, 3200}, false, true, true, 0},
         {"side margins of 180 again", {1440, 1920}, true, false, false, 800},
         // Margins wider than the bars: the bars take the margin again.
@@ -203,6 +278,40 @@
             EXPECT_NEAR(right->size.x, c.barWidth, 0.01f) << c.name;
         }
         EXPECT_EQ(above->size.y, 100) << c.name;  // the heights are the designer's
+    }
+}
+
+// Bars wider than the margin take a fixed width, which depends on the design's orientation. Each
+// case sets the bars itself, so none rests on the width left by the case before.
+TEST_F(ScreenFittingTest, CoverBarsWiderThanTheMarginTakeTheWidthOfTheOrientation) {
+    Cover* cover = CoverWithBars();
+    Frames(1);  // the cover starts and follows the camera
+    struct Case {
+        const char* name;
+        bool landscape;
+        glm::ivec2 screen;
+        float before, after;  // the width of the side bars
+    } cases[] = {
+        // 1440 - 1080 leaves a margin of 180 on each side.
+        {"portrait, narrow bars", false, {1440, 1920}, 100, 180},
+        {"portrait, wide bars", false, {1440, 1920}, 300, 800},
+        // 2960 - 2560 leaves a margin of 200 on each side.
+        {"landscape, narrow bars", true, {2960, 1080}, 100, 200},
+        {"landscape, wide bars", true, {2960, 1080}, 300, 400},
+    };
+    for (const Case& c : cases) {
+        if (c.landscape) {
+            camera->landscape = true;
+            camera->minWidth = 1920;
+            camera->maxWidth = 2560;
+            camera->minHeight = camera->maxHeight = 1080;
+        }
+        cover->left->size.x = cover->right->size.x = c.before;
+        camera->Fit(c.screen.x, c.screen.y);
+        EXPECT_TRUE(cover->left->gameObject()->activeSelf()) << c.name;
+        EXPECT_TRUE(cover->right->gameObject()->activeSelf()) << c.name;
+        EXPECT_NEAR(cover->left->size.x, c.after, 0.01f) << c.name;
+        EXPECT_NEAR(cover->right->size.x, c.after, 0.01f) << c.name;
     }
 }
 
@@ -247,6 +356,22 @@
     EXPECT_NEAR(area->size.y, 1920, 0.01f);
 }
 
+TEST_F(ScreenFittingTest, ARefinerSizesTheElementItIsGivenInsteadOfItsOwn) {
+    GameObject* holder = scene().Create("holder");
+    auto* own = holder->AddComponent<UiElement>();
+    auto* given = scene().Create("given")->AddComponent<UiElement>();
+    own->size = {300, 200};
+    auto* refiner = holder->AddComponent<CanvasRefiner>();
+    refiner->isFullScreen = true;
+    refiner->tr = given;
+    Frames(1);
+    EXPECT_EQ(given->size, glm::vec2(1080, 1920));
+    EXPECT_EQ(own->size, glm::vec2(300, 200));
+    camera->Fit(1440, 1920);
+    EXPECT_EQ(given->size, glm::vec2(1440, 1920));
+    EXPECT_EQ(own->size, glm::vec2(300, 200));
+}
+
 TEST_F(ScreenFittingTest, TheAdjusterMovesAndScalesOnTallScreensOnly) {
     struct Case {
         glm::ivec2 screen;
@@ -279,5 +404,26 @@
     }
 }
 
+TEST_F(ScreenFittingTest, TheAdjusterMovesTheTransformOfAnObjectWithoutAnElement) {
+    struct Case {
+        glm::ivec2 screen;
+        glm::vec2 position;
+    } cases[] = {
+        {{1080, 1920}, {3, 4}},  // not tall: it stays where it was put
+        {{1080, 2160}, {1, 120}},
+    };
+    ScreenOfSize& screen = ScreenOfSize::On(engine, {1080, 1920});
+    for (const Case& c : cases) {
+        screen.size = c.screen;
+        engine.SyncScreen();
+        GameObject* o = scene().Create("corner");
+        o->transform().localPosition = {3, 4, 0};
+        o->AddComponent<TallScreenAdjuster>()->tallPosition = glm::vec2(1, 120);
+        Frames(1);
+        EXPECT_FLOAT_EQ(o->transform().localPosition.x, c.position.x) << c.screen.y;
+        EXPECT_FLOAT_EQ(o->transform().localPosition.y, c.position.y) << c.screen.y;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
